The overlay tests never notice a write past the size the caller passes: text behind the usage suffix buffer's capacity, or pixels behind the coverage conversions' count. Check both limits, and check usage text that fits exactly, is one character short, or is cut before the suffix.

InsertUsageSuffix promises to cut its result to the capacity and always terminate it. The table has one row that exercises this, with capacity 10, and there the cut falls inside the suffix. The check is EXPECT_STREQ on a 64-element buffer, which stops comparing at the first terminator. An implementation that put the terminator at index 9 and still stored something at index 10 or later would pass, although it would corrupt memory behind a real 10-element buffer. The clock check has a similar blind spot: its vector holds two pixels and the count is 2, so no pixel lies behind the count to reveal an overrun.

I keep the 64-element buffer and fill it with L'#' before each call, then require every element from c.capacity onwards to still be L'#'. Allocating a buffer of exactly c.capacity would catch an overrun only under a memory checker, whereas the marker fails in an ordinary run. The rows with capacity 64 have nothing behind the limit, so the extra loop does nothing for them. For the pixels, I convert one pixel of a longer vector and look at its neighbour, once for CoverageToShadow and once for CoverageToTranslucent.

The new rows put the cut where an off-by-one would show. "CPU: X | RAM" with " (5%)" gives "CPU: X (5%) | RAM", which is 17 characters, so capacity 18 must keep all of it and capacity 17 must give "CPU: X (5%) | RA". Capacity 4 ends inside the line before the suffix is reached and leaves "CPU". Capacity 1 leaves only the terminator, so the result is an empty string.

With three pixels of 0x00FFFFFF, a shadow conversion with count 1 turns the first into 60u << 24 and must leave the second at 0x00FFFFFF. A translucent conversion of the second pixel alone gives 0x32323232, because white scales to 50 in each byte, and the third must stay 0x00FFFFFF. These expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -73,11 +73,18 @@
         {L"CPU: X", L" (5% in use)", 64, L"CPU: X (5% in use)"},
         {L"CPU: X | RAM", L"", 64, L"CPU: X | RAM"},
         {L"CPU: X | RAM", L" (5%)", 10, L"CPU: X (5"},  // cut to the buffer, terminated
+        {L"CPU: X | RAM", L" (5%)", 18, L"CPU: X (5%) | RAM"},  // fits exactly with the terminator
+        {L"CPU: X | RAM", L" (5%)", 17, L"CPU: X (5%) | RA"},   // one short: the last character goes
+        {L"CPU: X | RAM", L" (5%)", 4, L"CPU"},  // cut before the suffix
+        {L"CPU: X | RAM", L" (5%)", 1, L""},     // room for the terminator alone
     };
     for (const Case& c : cases) {
         wchar_t out[64];
+        for (wchar_t& unit : out) unit = L'#';
         InsertUsageSuffix(c.line, c.suffix, out, c.capacity);
         EXPECT_STREQ(out, c.result);
+        for (int i = c.capacity; i < 64; ++i)
+            EXPECT_EQ(out[i], L'#') << "capacity " << c.capacity << ", index " << i;
     }
 }
 
@@ -116,6 +123,15 @@
     CoverageToTranslucent(clock.data(), 2, 38);
     EXPECT_EQ(clock[0] >> 24, 38u);
     EXPECT_EQ(clock[1] >> 24, 6u);
+
+    // Pixels behind the count keep their drawing.
+    std::vector<uint32_t> partial = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    CoverageToShadow(partial.data(), 1, kOverlayShadowAlpha);
+    EXPECT_EQ(partial[0], 60u << 24);
+    EXPECT_EQ(partial[1], 0x00FFFFFFu);
+    CoverageToTranslucent(partial.data() + 1, 1, kOverlayTextAlpha);
+    EXPECT_EQ(partial[1], 0x32323232u);
+    EXPECT_EQ(partial[2], 0x00FFFFFFu);
 }
 
 }  // namespace
